The replay bar's slider does not say which moment of the log a place on it stands for. The operator has to move the position there, and so give up the present one, just to read the date and time. With a long log a single pixel can cover many records, so finding a known time is guesswork.

While the mouse hovers over the slider, a tool tip should show the date, time and position that a click there would select, and how far that is from the current position. Hovering must not move the replay. An empty log shows no tip.

The slider is created today as a plain `QSlider(Qt::Horizontal, this)`, with an object name, no focus and a minimum width of 360. The only text about a position is the `time_` label, which `refresh` fills from `control.position()`. That label describes where the replay already is. A place under the mouse has no text at all until the driver has been sent there.

This matters because of the scale. `refresh` sets the range from 0 to the log's size, so the number of records per pixel grows with the log. With 100000 records, a groove 360 pixels wide and a handle 12 pixels wide, the handle has 348 pixels of travel, and one pixel covers about 287 records. The operator who looks for a particular minute can only try a place, read the label and try again, and each attempt loses the position studied before.

The natural remedy is a tool tip that follows the mouse. A fixed `setToolTip` text cannot do it, since the text depends on the x coordinate. Setting that property again on each move would still leave the display to Qt's wake-up delay, which is awkward when sweeping along the groove to find a time. I therefore want to call `QToolTip::showText` directly from the mouse move.

Mouse moves without a button arrive only when mouse tracking is on, and the option that describes the slider's geometry comes from the protected `initStyleOption`. Both point to a small subclass of `QSlider` rather than an event filter on the bar. It can stay local to this source file, because `slider_` can hold it as a `QSlider*`. It needs no `Q_OBJECT`, as it has no signals of its own, so a lookup of a `QSlider` named `position` still finds it.

The tip is only useful if it names the position that a click really selects. Dividing x by the width would be wrong near the ends, because the handle takes up part of the groove. I follow the calculation that `QSlider` uses when a click places the handle: the handle is centred under the mouse, its travel is the groove's width less its own, and `QStyle::sliderValueFromPosition` does the rounding. I rely on a click in the groove placing the handle there, which the slider's style probably arranges.

Take a log of 8 records with the same 360-pixel groove starting at x 0 and the 12-pixel handle. For a mouse at x 180, half the handle is 5 pixels in integer arithmetic, so the handle's left edge would be at 175 of 348. Scaled to 8 that is about 4.02, so the place is 4. Under the present lines hovering there shows nothing. Under the new lines the tip starts with the log's time at position 4, followed by `4 / 8`.

For the first line of the tip I reuse `replay_position_text`, which also fills the label. The operator then sees before the click the same text that the label shows after it, at least while the replay is paused. A second format for the same information would only invite the two to drift apart.

The second line gives the distance from the current position, because the operator often thinks in terms such as a minute earlier. A difference of 65250 ms becomes `+0:01:05.250`, and -3661007 ms becomes `-1:01:01.007`. Hours are not wrapped into days. The difference is taken from the log's own times, and a clock may have been set back during recording, so the sign follows the times and not the order of the places. When the mouse is over the current position itself, the second line is left out.

That distance goes stale when the replay is playing under a resting mouse. `refresh` blocks the slider's signals around `setValue`, so a connection to `valueChanged` would not hear of the move. `sliderChange` is a virtual call that `QAbstractSlider` makes regardless of blocked signals, so the subclass can renew its tip there. It compares with its own `value()`, which is already the new one at that point.

The renewal happens only if a tip is visible. Qt takes tool tips down by itself after a while and on a mouse press, and a later change of position should not bring back a tip that has gone. The next mouse move shows it again. While the replay plays, each change of the text restarts Qt's timeout, so the tip stays up and correct for as long as the mouse rests on the slider and each change comes before that timeout runs out.

Dragging is different from hovering. With a button held, the handle is already under the mouse and the label reports the position, so a tip would only duplicate it. The move handler forgets the hover place in that case. Leaving the slider forgets it too and hides the tip, so a change of position afterwards cannot show anything.

The ends need a little care. `sliderValueFromPosition` clamps, so a mouse left of the travel gives the minimum and one right of it gives the maximum. The maximum equals the log's size, and `wall_ms_` is already asked for that position when the replay reaches the end, so no new kind of argument reaches it. For an empty log the range is 0 to 0. The tip is then skipped before any text is built, just as `refresh` leaves the label empty without asking for a time.

Hovering must remain free of side effects. The move handler changes neither the slider's value nor its position, so it does not make the slider emit `valueChanged`, and the driver receives no `seek`. The tip also appears when the bar is not the active window, which suits a bar that stands beside the panel, because the operator may well have the panel active while looking for a time.

A test should send a mouse move without buttons to the slider and compare the first line of `QToolTip::text()` with `replay_position_text` for the expected place, then click at the same point and find that text in the label. It should also check that the control's position is unchanged by the hover, that a move of the replay under a resting mouse changes the second line, that the tip has a single line over the current position, and that an empty log gives no tip. Comparing the hover with a real click is the most valuable check, because it also guards the geometry against differences between styles.

@@ -4,6 +4,8 @@
  * and go through `run`; the speed list, the digit keys and the slider call the driver directly.
  * The driver's `changed` signal leads back to `refresh`, which reads position, play state and
  * speed anew. The bar holds only a reference to the driver, which must outlive it.
+ * While the mouse hovers over the slider, a tool tip tells the log's time at the place under it;
+ * that only reads the log's times and sends the driver nothing.
  */
 #include "replay_bar.h"
 
@@ -12,12 +14,19 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zenir {
 
@@ -34,6 +43,82 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// A slider that tells where a click would lead before it is made: while the mouse hovers over it, a tool
+// tip shows the text of the place under the mouse.
+class PositionSlider : public QSlider {
+public:
+    // `hint` gives the tip's text for a place, seen from the slider's present value.
+    PositionSlider(std::function<QString(int place, int from)> hint, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), hint_(std::move(hint)) {
+        // Without this, move events come only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // While the handle is dragged, the bar's label already tells the position.
+        if (event->buttons() != Qt::NoButton) {
+            hover_x_.reset();
+            return;
+        }
+        hover_x_ = event->position().toPoint().x();
+        show_hint();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        hover_x_.reset();
+        QToolTip::hideText();
+    }
+
+    // Called for a new value even while the slider's signals are blocked, unlike valueChanged(). The tip
+    // depends on the value, so one that is on the screen is renewed; one that has gone (after a click, or
+    // after its time) stays away until the mouse moves again.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange && QToolTip::isVisible()) show_hint();
+    }
+
+private:
+    // The value that a click at `x` sets. This is QSlider's own reckoning: the handle's middle goes to the
+    // mouse, and the handle's left edge travels the groove's width less the handle's.
+    int place_at(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - half - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void show_hint() {
+        // An empty log has a single place and no time to tell.
+        if (!hover_x_ || minimum() == maximum()) return;
+        // Below the slider, so that the tip never comes to lie under the mouse.
+        QToolTip::showText(mapToGlobal(QPoint(*hover_x_, height())),
+                           hint_(place_at(*hover_x_), value()), this);
+    }
+
+    std::function<QString(int, int)> hint_;
+    std::optional<int> hover_x_; // where the mouse hovers; empty when it is away or drags
+};
+
+// A signed distance between two of the log's times, "+0:01:05.250"; the hours are not cut into days.
+QString offset_text(std::int64_t ms) {
+    const std::int64_t length = ms < 0 ? -ms : ms;
+    const QChar zero(u'0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(QChar(ms < 0 ? u'-' : u'+'))
+        .arg(length / 3'600'000)
+        .arg(length / 60'000 % 60, 2, 10, zero)
+        .arg(length / 1'000 % 60, 2, 10, zero)
+        .arg(length % 1'000, 3, 10, zero);
+}
 
 QString speed_text(ReplaySpeed speed) {
     return speed == ReplaySpeed::Fastest ? QStringLiteral("макс.")
@@ -113,7 +198,19 @@
     time_->setObjectName(QStringLiteral("time"));
     time_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    // The tip's first line is what the label shows once the position is there, the second the distance
+    // from the present position. The distance is between the log's times: where the log's clock was set
+    // back, a later place may be a negative distance away.
+    slider_ = new PositionSlider(
+        [this](int place, int from) {
+            const auto there = static_cast<std::size_t>(place);
+            const std::int64_t wall = wall_ms_(there);
+            const QString text = replay_position_text(wall, there, driver_.control().size());
+            if (place == from) return text;
+            const std::int64_t offset = wall - wall_ms_(static_cast<std::size_t>(from));
+            return QStringLiteral("%1\n%2 от текущей позиции").arg(text, offset_text(offset));
+        },
+        this);
     slider_->setObjectName(QStringLiteral("position"));
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setMinimumWidth(360);
@@ -198,6 +295,8 @@
         // The range comes first because setValue() clamps to it. Both ends count: a size of 10
         // gives the places 0 to 10, so `wall_ms_` may be asked for the position equal to the size.
         slider_->setRange(0, static_cast<int>(size));
+        // A new value also renews the slider's tool tip if it is showing; the blocked signals do not
+        // prevent that.
         slider_->setValue(static_cast<int>(position));
     }
     // An empty log shows no text, and `wall_ms_` is not called for it.
